The encoder feed tests judge a decoded picture by very little. In the take test and the source-kind test, only the number in the top band is read, so a picture that is black or garbled below the band still passes. The picture-in-picture case checks just the size, and the test of a take during a re-open never looks at a picture. These tests should also check that the luma below the band is what was fed in, strip by strip, with room for compression loss. The re-open test should also confirm that the pictures come from the new input.

The tests that decode packets lean on the number that the test pattern carries. In the take test, each picture only has to satisfy `p.number / 100 == leg.slot`, and in the source-kind test the number has to be 77. That number is read from the band at the top of the picture, which is `mppclip::kBandHeight`, or 16, rows high. At an output height of 480, the other 464 rows are never looked at.

Two cases check even less. For `PIP`, the number check is skipped, so a packet that decodes to 848 by 480 passes whatever it shows. In the test of a take during a re-open, the first packet must start with SPS, PPS and an IDR slice, but nothing is decoded. Nothing there confirms that the packets show the input that was taken.

The expected content is already available. `mppclip::pattern_y` gives the luma of picture n at any position, and the `PIP` frame is filled with 0x80 bytes, so its luma should be an even grey near 128. I therefore compare the decoded luma with a function of x and y. One helper then serves both the numbered pattern and the grey frame. `mppclip::mean_diff` is the obvious alternative, but it expects a complete NV12 picture, while the kit's `Picture` keeps only luma. It also gives one average for the whole picture.

That single average is the reason I work in strips of 16 rows and take the worst one. With 29 strips below the band, one black strip adds only about 4 to an average over all of them, which is easily mistaken for compression loss. Taken alone, the same strip differs by about 111. The comparison starts below the band because the number check already covers those rows.

The limit has to accept what the encoder and a colour conversion may legitimately change. One source kind feeds `AV_PIX_FMT_YUVJ420P`, which is full range. If the conversion compresses it to limited range, 207 becomes about 194 and 48 becomes about 57, a mean change of about 6 over the gradient. Even grey in place of the gradient, which runs from 48 to 207, differs by about 40. A limit of 20 sits between these two values and leaves room for compression. I expect the actual loss to be well below it, but that still has to be confirmed by running the tests.

As an example, take picture 77 at x = 0, y = 16. The pattern gives 48 + (32 + 231) % 160, which is 151. Suppose that the feed delivers the band correctly but leaves everything below it at 16. Today `number` is 77, the size is right and the case passes. With the strip comparison, the worst strip is about 111 away and the check fails. For `PIP`, a black frame passes today; against 128 it gives a difference of about 112. A correct grey frame decodes to 126 or 128, depending on the range, and stays far below the limit.

In the re-open test, decoding is safe because the test already requires the first packet to be an IDR with headers. I assert that there is one picture per packet, as the take test probably does too, and then that each number divided by 100 is 1. The producer numbers its pictures as slot times 100 plus a counter below 100, so this identifies slot 1. The strip check follows on the same pictures. It uses the number that was read, so the take tests need no knowledge of which frames the queue dropped.

The comparison has its limits. A gradient shifted by a few columns stays below 20, so an off-by-one picture is still the job of the number check, and chroma remains outside the comparison because `Picture` does not carry it. The existing expectations all stay, and the new ones stand beside them. The helper uses `std::min`, `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -71,6 +73,32 @@
         if (t.joinable()) t.join();
     }
 };
+
+// Most that compression and a colour-range conversion may change the luma of
+// a strip, on average; plain grey is about 40 away from the test picture.
+constexpr double kLumaLimit = 20;
+
+// The luma of a decoded picture against want(x, y), below the band that holds
+// the number: the mean absolute difference of the worst strip of 16 rows, so
+// that a fault in one part of the picture is not averaged away.
+template <typename Want>
+double worst_strip_diff(const Picture& p, Want want) {
+    constexpr int kStrip = 16;
+    double worst = 0;
+    for (int top = mppclip::kBandHeight; top < p.height; top += kStrip) {
+        const int end = std::min(top + kStrip, p.height);
+        long sum = 0;
+        for (int y = top; y < end; ++y)
+            for (int x = 0; x < p.width; ++x) sum += std::abs(p.y[(size_t)y * p.width + x] - want(x, y));
+        worst = std::max(worst, (double)sum / ((end - top) * p.width));
+    }
+    return worst;
+}
+
+// The same against the numbered test picture n.
+double pattern_diff(const Picture& p, int n) {
+    return worst_strip_diff(p, [&](int x, int y) { return mppclip::pattern_y(x, y, p.width, n); });
+}
 
 class FeedTest : public ::testing::Test {
 protected:
@@ -325,7 +353,10 @@
         for (size_t k = 1; k < packets.size(); ++k) EXPECT_FALSE(has_nal(packets[k], 5)) << k;
         std::vector<Picture> pics = decode(packets);
         ASSERT_EQ(pics.size(), packets.size());
-        for (const Picture& p : pics) EXPECT_EQ(p.number / 100, leg.slot) << p.number;
+        for (const Picture& p : pics) {
+            EXPECT_EQ(p.number / 100, leg.slot) << p.number;
+            EXPECT_LT(pattern_diff(p, p.number), kLumaLimit) << p.number;
+        }
     }
 }
 
@@ -411,6 +442,13 @@
         return packets.size() >= 2;
     }));
     EXPECT_TRUE(starts_idr_with_headers(packets[0]));
+    // The feed goes on with whole pictures of the new input.
+    std::vector<Picture> pics = decode(packets);
+    ASSERT_EQ(pics.size(), packets.size());
+    for (const Picture& p : pics) {
+        EXPECT_EQ(p.number / 100, 1) << p.number;
+        EXPECT_LT(pattern_diff(p, p.number), kLumaLimit) << p.number;
+    }
 }
 
 // An input rebuilding its encoder (as the NDI receiver and the file player
@@ -548,6 +586,10 @@
         EXPECT_EQ(pics[0].height, kH);
         if (kind != PIP) {
             EXPECT_EQ(pics[0].number, 77);
+            EXPECT_LT(pattern_diff(pics[0], 77), kLumaLimit);
+        } else {
+            // The PiP frame put in is even grey.
+            EXPECT_LT(worst_strip_diff(pics[0], [](int, int) { return 0x80; }), kLumaLimit);
         }
 
         // Raw, to a running sender.
